In `parseOptions()`, `--join-delay` and `--split-pause` each spell out the same check: read the number, test it against the same range and report a bad value in the same words. The helper for block counts goes through these steps once more in its own copy. Anyone who changes how such a value is read or reported has to find three places and keep them alike by hand. These steps should exist once and serve both millisecond options and the block counts. Accepted values, defaults, error messages and the order of the checks must stay as they are.

The block for `--join-delay` and the block for `--split-pause` are twins. Each asks `parser.isSet()`, calls `parseCount` with 0 and 60'000, fails with a message that ends in "is no number of milliseconds from 0 to 60000", and otherwise stores the number in an `int` field. Only the option and the field differ. The option's name even appears in two forms in each block, as a variable and typed into the message, so a renamed option could leave its old name in the error text.

`blockCount` already holds the better form of the same steps. It treats an option that is not given as success, takes the name for the message from `option.names().constFirst()`, and returns false once `fail` has put the message into `result`. Two things tie it to block counts: the fixed upper limit of 1'000'000'000 and the word "blocks" in the message. It is also declared after both millisecond options, so neither of them can call it where it stands.

I therefore put the general steps into one lambda, `readNumber`, directly after `fail`. It takes the option, both bounds, the words that finish the message and the target. `--join-delay` and `--split-pause` call it and return `result` when it gives false. `blockCount` keeps its signature and becomes a single call that supplies the large limit and the words "blocks (...)", so its callers need no change.

I considered a helper for milliseconds alone, but then `blockCount` would remain a second copy of the same logic, and the two could drift apart. A free function beside `parseCount` would work too, but it would need the parser and the result passed in on each call, whereas a lambda captures both, as `blockCount` already does. I leave the range and its wording together at each millisecond call. The two delays serve different purposes, and one limit may change without the other; with this layout the number and the text that describes it sit on the same line.

For `--join-delay 70000`, the present code gets no value from `parseCount`, because 70000 is above 60'000, and the result carries `--join-delay: "70000" is no number of milliseconds from 0 to 60000`. With `readNumber`, the same bounds reject the same text. The message is then built from the name "join-delay", the raw value and the words "milliseconds from 0 to 60000", which gives the identical string. For `--join-delay 250`, both forms store 250 in `o.server.joinDelayMs` and go on.

`--split-pause` needs care because its default is not fixed: `o.player.piecePauseMs` is set to 2 with `--bytewise` and to 50 otherwise, just before the option is read. `readNumber` leaves the target untouched when the option is absent, so `--bytewise` alone still ends with 2, and `--bytewise --split-pause 10` still ends with 10. The call has to stay after that assignment. Each call also stays where its old check was, so when several values are bad, the same one is reported first.

The message is filled by one `arg()` call with three strings, as `blockCount` does today. A user's value that happens to contain `%3` is therefore not taken for a place marker. For block counts, the range goes into "blocks (%1)" first and that text is then passed on, so a range of "0 or more" still reads "is no number of blocks (0 or more)". The comment at `fail` names `blockCount` as the code that relies on the change in place and drops the copy. That role moves to `readNumber`, so the comment has to name it instead.

The program and its option tests both reach this code through `parseOptions`, whose interface does not change. Tests should pin down the full message for a value just above the limit, 60001, for both millisecond options, and the accepted bounds 0 and 60000. They should also check the pause with and without `--bytewise` when `--split-pause` is absent, and one bad block count with its exact text. Some of this is probably covered already, which still has to be checked.

@@ -222,12 +222,32 @@
                        quiet,    replayArrivals, closeMidLine, firstPiece});
 
     // Changes the shared result and also returns a copy of it. The copy allows "return fail(...)"
-    // in one statement; the change in place is what blockCount below relies on, as it calls this
+    // in one statement; the change in place is what readNumber below relies on, as it calls this
     // and drops the copy.
     const auto fail = [&result](const QString& message) {
         result.outcome = OptionsResult::Outcome::Error;
         result.text = message;
         return result;
+    };
+
+    // A whole number from min to max, into `target` when the option is given; false after an error.
+    // `expected` ends the message "is no number of ...": what is counted, and the range in words.
+    const auto readNumber = [&](const QCommandLineOption& option, int min, int max,
+                                const QString& expected, int& target) {
+        // An option that is not given counts as success and leaves the target at its default.
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        const auto value = parseCount(parser.value(option), min, max);
+        if (!value) {
+            // The returned copy is dropped on purpose: the message is already in result, which the
+            // caller returns when it sees false.
+            fail(QStringLiteral("--%1: \"%2\" is no number of %3")
+                     .arg(option.names().constFirst(), parser.value(option), expected));
+            return false;
+        }
+        target = *value;
+        return true;
     };
 
     // This fails for an unknown option, a missing value, or a value given to a switch. The first
@@ -363,13 +383,9 @@
     }
     // The switch and the field have opposite senses: without --start-now the server waits.
     o.server.waitForClient = !parser.isSet(startNow);
-    if (parser.isSet(joinDelay)) {
-        const auto ms = parseCount(parser.value(joinDelay), 0, 60'000);
-        if (!ms) {
-            return fail(QStringLiteral("--join-delay: \"%1\" is no number of milliseconds from 0 to 60000")
-                            .arg(parser.value(joinDelay)));
-        }
-        o.server.joinDelayMs = *ms;
+    if (!readNumber(joinDelay, 0, 60'000, QStringLiteral("milliseconds from 0 to 60000"),
+                    o.server.joinDelayMs)) {
+        return result;
     }
 
     if (parser.isSet(split) && parser.isSet(bytewise)) {
@@ -389,13 +405,9 @@
     // "--bytewise --split-pause 10" gives 10 ms. --split-pause is also accepted without either of
     // them, since --first-piece uses it.
     o.player.piecePauseMs = o.player.bytewise ? 2 : 50;
-    if (parser.isSet(splitPause)) {
-        const auto ms = parseCount(parser.value(splitPause), 0, 60'000);
-        if (!ms) {
-            return fail(QStringLiteral("--split-pause: \"%1\" is no number of milliseconds from 0 to 60000")
-                            .arg(parser.value(splitPause)));
-        }
-        o.player.piecePauseMs = *ms;
+    if (!readNumber(splitPause, 0, 60'000, QStringLiteral("milliseconds from 0 to 60000"),
+                    o.player.piecePauseMs)) {
+        return result;
     }
     if (parser.isSet(encoding)) {
         const auto value = encodingFromName(parser.value(encoding));
@@ -408,20 +420,7 @@
     // A count of blocks from `least` on, into `target` when the option is given; false after an error.
     const auto blockCount = [&](const QCommandLineOption& option, int least, const QString& range,
                                 int& target) {
-        // An option that is not given counts as success and leaves the target at its default.
-        if (!parser.isSet(option)) {
-            return true;
-        }
-        const auto k = parseCount(parser.value(option), least, 1'000'000'000);
-        if (!k) {
-            // The returned copy is dropped on purpose: the message is already in result, which the
-            // caller returns when it sees false.
-            fail(QStringLiteral("--%1: \"%2\" is no number of blocks (%3)")
-                     .arg(option.names().constFirst(), parser.value(option), range));
-            return false;
-        }
-        target = *k;
-        return true;
+        return readNumber(option, least, 1'000'000'000, QStringLiteral("blocks (%1)").arg(range), target);
     };
     // The first failure ends the chain, so its message is not overwritten by a later one. For the
     // first two, 0 is a real setting (close at once, never send); for --merge-every it is the
